The matrix table test and the test that maps points both compare results within the same 1e-12 margin, but each spells the comparison out on its own. Only the matrix test explains the margin. The point test also reuses one pair of variables as input and output for three transforms, and when a point is off, its failure message does not say which transform was parsed. Please make the margin comparison shared, let each mapped point stand on its own, and have the approximate point checks name their transform. The exact check on the scaled and shifted point must stay exact, and no expected value may change.

Two tests here do the same kind of comparison. GivesTheMatrix loops over six components and holds each to the table within 1e-12. MapsPointsAsSvgDoes does the same for two coordinates, twice, with four separate EXPECT_NEAR lines that repeat the literal 1e-12. The reason for the margin, that the cosine of 90 degrees comes out near 6e-17 in doubles, is written only beside the loop, although the rotated point depends on it just as much.

The point test has a second awkwardness. AGG's transform works through pointers, so x and y hold the input before the call and the result after it. The test declares them once as 1 and 1, and after the first mapping they hold 12 and 2. They are then reassigned to 20 and 10, and later to 0 and 1. To know what a check is about, I have to follow those assignments, and an assignment left out of a future case would feed one result into the next transform unnoticed.

I want two small helpers next to components. The first, mapped, takes the transform text and a point, parses the text, applies the matrix to its own copies of the coordinates and returns them as an array of two doubles. The second, expect_near, compares two arrays of equal length number by number within 1e-12. The length is a template parameter, because the matrix has six numbers and a point has two, and std::array already carries that length in its type.

I considered turning the point test into a third parameterised table, as the matrices and the error messages already have. It does not fit well. The translate and scale case is deliberately checked with EXPECT_EQ because every step is exact in doubles, while the rotation and the skew need the margin. A single table would either loosen the exact case or need a column to say which comparison applies, which is more machinery than three cases deserve. Plain functions keep that difference visible in the test body.

Taking rotate(90, 10, 10) with the point (20, 10) as an example, the present lines set x and y, transform them in place and check x against 10 and y against 20. With the helpers, mapped returns the pair, and expect_near holds it to 10 and 20 with the same margin. If y came out as 19, the present failure would quote the expression y and the value 20 without the transform. The new message also ends with "rotate(90, 10, 10) component 1". For the matrix table the appended text keeps its present form, so a wrong shift in translate(10) still reads "translate(10) component 4".

For translate(10) scale(2), the point (1, 1) gives 12 and 2 under the present lines, each compared exactly. Comparing the returned array with EXPECT_EQ against an array of 12 and 2 asks for the same thing, since std::array equality compares element by element with no tolerance. I put the expected pair in a named constant, because a braced list with a comma inside a macro argument would be split by the preprocessor.

There is one cost: when expect_near fails, the location that GoogleTest reports is the line inside the helper and not the line in the test. That is why the helper takes the text as a parameter instead of leaving the message to its callers. In the point test I keep the rotation and the skew text in their own constants, so the string that is parsed and the string that is reported cannot drift apart.

The loop index becomes std::size_t to match the template parameter, so the file should include cstddef directly. The expected pair can be passed as a plain braced list, because the length is deduced from the first argument alone. The comment about the cosine moves to expect_near, where it covers both users of the margin. No new case is needed: the six matrix components and the three mapped points already pin down what the helpers must preserve.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "svg_document.h"
@@ -25,6 +26,21 @@
     return {m.sx, m.shy, m.shx, m.sy, m.tx, m.ty};
 }
 
+// Where the matrix parsed from text takes the point (x, y).
+std::array<double, 2> mapped(const char* text, double x, double y) {
+    parse_transform(text).transform(&x, &y);
+    return {x, y};
+}
+
+// Holds got to want, number by number; text names the transform in a failure. The margin is for
+// the angles: in doubles the cosine of 90 degrees comes out near 6e-17, not 0.
+template <std::size_t N>
+void expect_near(const std::array<double, N>& got, const std::array<double, N>& want,
+                 const char* text) {
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-12) << text << " component " << i;
+}
+
 }  // namespace
 
 struct transform_case {
@@ -35,11 +51,8 @@
 class ParseTransform : public testing::TestWithParam<transform_case> {};
 
 TEST_P(ParseTransform, GivesTheMatrix) {
-    const auto got = components(parse_transform(GetParam().text));
-    // The margin is for the angles: in doubles the cosine of 90 degrees comes out near 6e-17, not
-    // 0.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR(got[i], GetParam().matrix[i], 1e-12) << GetParam().text << " component " << i;
+    const transform_case& c = GetParam();
+    expect_near(components(parse_transform(c.text)), c.matrix, c.text);
 }
 
 // A lone scale factor serves both axes, but a missing second translate number counts as 0. In
@@ -69,21 +82,15 @@
                     transform_case{"translate(1e2 .5e1)", {1, 0, 0, 1, 100, 5}}));
 
 TEST(ParseTransform, MapsPointsAsSvgDoes) {
-    double x = 1, y = 1;
     // (1, 1) is doubled to (2, 2), then shifted to (12, 2), all exact in doubles.
-    parse_transform("translate(10) scale(2)").transform(&x, &y);
-    EXPECT_EQ(x, 12);
-    EXPECT_EQ(y, 2);
+    const std::array<double, 2> shifted{12, 2};
+    EXPECT_EQ(mapped("translate(10) scale(2)", 1, 1), shifted);
     // Seen from the centre (10, 10) the point is (10, 0); a quarter turn makes it (0, 10), which
     // is (10, 20) again in full coordinates.
-    x = 20, y = 10;
-    parse_transform("rotate(90, 10, 10)").transform(&x, &y);
-    EXPECT_NEAR(x, 10, 1e-12);
-    EXPECT_NEAR(y, 20, 1e-12);
-    x = 0, y = 1;
-    parse_transform("skewX(45)").transform(&x, &y);
-    EXPECT_NEAR(x, 1, 1e-12);
-    EXPECT_NEAR(y, 1, 1e-12);
+    const char* quarter_turn = "rotate(90, 10, 10)";
+    expect_near(mapped(quarter_turn, 20, 10), {10, 20}, quarter_turn);
+    const char* skew = "skewX(45)";
+    expect_near(mapped(skew, 0, 1), {1, 1}, skew);
 }
 
 struct transform_error_case {
